EdgeIndex and StepCount each spell out the same rounding-tolerant step division, and EdgeIndex also has its own 16-bit range check beside the shared checked conversions. State each rule once, so the two cannot drift apart. Results and raised errors must stay the same.

EdgeIndex and StepCount both need the number of whole grid steps in a difference, and both get it by nesting checked::FDiv inside TruncNearWhole. The helper covers only the second half of that calculation, so the division is repeated in each caller. The helper's comment is also misleading: it says that NaN and infinities reach Trunc's error, but checked::FDiv already raises InvalidOpError for a NaN and FloatOverflowError for an infinite quotient. With both present callers, Trunc never receives either.

I want the helper to take the difference and the step and return the truncated count, under the name WholeSteps. The order of operations stays FDiv, NearWhole, Trunc, so a zero step still fails in the division with the same error as today. The comment can then say what really happens to NaN and infinities. StepCount becomes a plain checked::Range<std::int32_t> over that count.

EdgeIndex compares the magnitude with 65535, throws RangeCheckError by hand and then casts. checked::Range<std::uint16_t> applied to magnitude + 1 is the same rule, because it accepts values up to 65535 and throws the same error type above that. The unsigned folding has to stay. Taking the absolute value of the floating quotient first looks shorter, but a quotient of exactly -2^63 passes Trunc today and ends in RangeCheckError, whereas its positive counterpart would fail in Trunc with InvalidOpError. The addition is safe, since the largest magnitude is 2^63 and 2^63 + 1 fits in std::uint64_t.

For a difference of -6 and a step of 2, the count is -3, the magnitude is 3 and the index is 4, both before and after. A magnitude of 65534 gives 65535 either way. A magnitude of 65535 throws RangeCheckError, today from the explicit comparison and afterwards because 65536 does not fit in 16 bits. Tests should pin down those two neighbouring magnitudes, a negative difference and a zero step, going through the public selection functions because these helpers are local.

@@ -15,21 +15,23 @@
 // closer than this to a sample's position, so no deliberate selection moves.
 constexpr Extended kWholeTolerance = 0.01L;
 
-// NaN and infinities pass NearWhole unchanged and reach Trunc's error as they are.
-std::int64_t TruncNearWhole(Extended quotient) { return checked::Trunc(NearWhole(quotient)); }
+// Whole grid steps in a difference, truncated toward zero. FDiv raises on a NaN
+// or infinite quotient, so NearWhole and Trunc get only finite ones here.
+std::int64_t WholeSteps(Extended difference, double step) {
+  return checked::Trunc(NearWhole(checked::FDiv(difference, step)));
+}
 
 // abs(Trunc(difference / step)) + 1 as an unsigned 16-bit index.
 std::uint16_t EdgeIndex(Extended difference, double step) {
-  const std::int64_t quotient = TruncNearWhole(checked::FDiv(difference, step));
-  // The magnitude as unsigned so that the most negative quotient folds too.
+  const std::int64_t steps = WholeSteps(difference, step);
+  // The magnitude as unsigned so that the most negative count folds too.
   const std::uint64_t magnitude =
-      quotient < 0 ? 0 - static_cast<std::uint64_t>(quotient) : static_cast<std::uint64_t>(quotient);
-  if (magnitude >= 65535) throw RangeCheckError();
-  return static_cast<std::uint16_t>(magnitude + 1);
+      steps < 0 ? 0 - static_cast<std::uint64_t>(steps) : static_cast<std::uint64_t>(steps);
+  return checked::Range<std::uint16_t>(magnitude + 1);
 }
 
 std::int32_t StepCount(Extended difference, double step) {
-  return checked::Range<std::int32_t>(TruncNearWhole(checked::FDiv(difference, step)));
+  return checked::Range<std::int32_t>(WholeSteps(difference, step));
 }
 
 }  // namespace
